The pixel tests expect paper, line, margin and binder colours that equal a new panel's defaults, so a panel that ignored its colour setters while drawing would still pass. Add a check that non-default colours for these four parts appear in the grabbed image.

The expected colours `MarginRed` and `Maroon` are the values a new `TRingNotebook` starts with, since its header initialises `FMarginColor` to 255, 143, 143 and `FBinderColor` to 128, 0, 0. The paper and line defaults are white and 165, 172, 246, which the pixel tests probably expect as well. A check such as `image.pixel(0, 23)` against `Maroon` therefore cannot tell a panel that paints `BinderColor()` from one that paints a fixed maroon.

I want one test that sets four colours, each different from the default of its part and from the other three. If two parts shared a colour, a mix-up between, say, the line and margin colours could go unnoticed. Changing the colours in `ApplyMainWindowSettings` would also expose a fixed colour, but that function stands for the main window's real panel, so I leave it alone and override the colours after calling it. The new `QRgb` constants go beside the existing ones, so the setter and the check use the same value.

The binder has to be shown, because its strip is otherwise not drawn. Four single pixels are enough, since this test is about colour and not about layout. The ring outside the spine stays within columns 1 to 51, so column 0 shows the bare strip and column 100 shows bare paper. Row 0 has no ruled line and row 23 has the first one. With a paper offset of 28 and a margin of 60, the margin falls on column 88, and I read it at row 0, away from any line.

Take a panel that always paints the strip with `qRgb(128, 0, 0)`. The present comparison with `Maroon` at column 0, row 23 passes. In the new test the binder is set to `Purple`, so the pixel at column 0, row 0 is expected to be `qRgb(128, 0, 128)` and the fixed maroon fails. Likewise, paper that stays white gives `qRgb(255, 255, 255)` at column 100, row 0, where `Yellow` is expected. A panel that paints its stored colours passes all four comparisons.

@@ -19,6 +19,11 @@
 const QRgb MarginRed = qRgb(255, 143, 143);
 const QRgb Maroon = qRgb(128, 0, 0);
 const QRgb Black = qRgb(0, 0, 0);
+// For DrawsInTheColoursSet: none of these is a default colour of the panel.
+const QRgb Yellow = qRgb(255, 255, 0);
+const QRgb Green = qRgb(0, 255, 0);
+const QRgb Blue = qRgb(0, 0, 255);
+const QRgb Purple = qRgb(128, 0, 128);
 
 // The main window's panel: 345 x 209, no binder, no holes, lines every 23, margin at 60.
 void ApplyMainWindowSettings(TRingNotebook& panel) {
@@ -176,6 +181,23 @@
         // Row 23 is a ruled row, yet column 0 keeps the binder colour: lines start at the paper's
         // edge.
         QCOMPARE(image.pixel(0, 23), Maroon);
+    }
+
+    // The main window's colours equal the defaults, so only other ones show that the setters count.
+    void DrawsInTheColoursSet() {
+        TRingNotebook panel;
+        ApplyMainWindowSettings(panel);
+        panel.SetShowRingBinder(true);
+        panel.SetPaperColor(QColor(Yellow));
+        panel.SetLineColor(QColor(Green));
+        panel.SetMarginColor(QColor(Blue));
+        panel.SetBinderColor(QColor(Purple));
+        const QImage image = Grab(panel);
+        // Column 100 is clear of the ring picture and of the margin at 60 + 28 = 88.
+        QCOMPARE(image.pixel(100, 0), Yellow);
+        QCOMPARE(image.pixel(100, 23), Green);
+        QCOMPARE(image.pixel(88, 0), Blue);
+        QCOMPARE(image.pixel(0, 0), Purple);
     }
 
     // Its own picture: the spine fills columns 14 to 27 over the full height, so stacked copies
